The tests of the renderable document check pages through GetPagina, but they never look at the JSON forms that callers receive from GetPaginaJson and EscribirJson. A page written with wrong decimals, a late text correction lost on the way out, or a document reported as whole after losing a page would pass unnoticed.

Cover both calls for pages in memory and pages in the spool file, including patched pages, page numbers out of range, removed pages, damaged or missing spool files, an earlier spool error and an output stream that stops accepting data. The program itself must not change.

The tests I am extending look at a page through GetPagina and compare the resulting Value, or its length, with what was stored. TDocumentoRenderizable has two more ways out: GetPaginaJson, which answers one page as text, and EscribirJson, which writes the whole document to a stream. None of the present checks calls either of them. The engine could therefore keep every Value right and still hand a wrong text to whoever consumes the JSON.

The header states the contract precisely enough to test. GetPaginaJson answers the page as GetPagina does, in the compact form of Json.h, and gives an empty page with the spool error set when the page cannot be read back. EscribirJson writes one map with "ancho", "alto" and "pages". It answers false, with its output cut short, when there is a spool error, when a page is lost or when the stream fails. I expect only what those statements promise.

The most direct choice would be one separate JSON test that builds its own patched, damaged and out-of-range documents. I prefer to put most checks where those states already exist. The patch test already has a stored page with valid and invalid patches, and the damage test already overwrites the spool file with bad bytes. Repeating that setup would be longer, and the two copies could drift apart. Only the cases that have no home yet get tests of their own: the literal text, the whole document and the failing stream.

For a single page the natural oracle is JsonEncode applied to what GetPagina gives. It follows the contract word for word, and it works for the page that holds every kind of value without my spelling out how each one is written. Its weakness is that a mistake inside JsonEncode itself would be accepted on both sides. One test therefore compares with a literal text, both in memory and spooled.

That literal covers the details the header names. A real of 20 with two decimals has to appear as 20.00, a real of 10.5 with one decimal as 10.5, and 29 February 2024 as "20240229". Today a page that wrote 20 in place of 20.00 would pass, because only the Value is compared. With the literal it fails in the memory round, the spool round or both, and the trace says which.

For the whole document I do not want to fix how the paper size is spelled, since the header only calls it W and H. EsElDocumento therefore decodes the text and requires a map of three keys. It compares the width and height as doubles, requires as many pages as TotalPaginas gives, and compares each page with the decoded answer of GetPaginaJson. The comparison goes through Same, so kinds, key order and decimals count as well.

The whole-document test starts with no pages, because an empty list is an easy place for a separator mistake. It then adds five pages, of zero to four objects, whose texts hold a non-ASCII letter, quotes and a line break. The last text of the last page must decode to exactly those characters followed by " 3". Finally, the spooled document must give the same string as the one in memory, since storage should not show in the output.

Patches deserve their own check because they live in the stub and are applied on each load. A JSON path that read the stored segment alone would bring back the old text "linea 1", where GetPagina gives "3". Inside the existing loop I compare GetPaginaJson with the page just loaded, and I also write the whole document. The loop runs twice, so a patch applied only the first time would show up too.

Page numbers that name no page already run through a loop that expects an empty page and refused changes. GetPaginaJson has to answer {"objetos":[]} for each of them, including the text "1" and nothing. I add that single expectation there and keep the constant beside IsEmptyPage, because the damage test needs the same text.

For damaged files, the existing lambda requires an empty page and kErrorRecuperar. I clear the error again before asking for the JSON, because otherwise the message left by GetPagina would satisfy the check without GetPaginaJson having set anything. The same care applies in agree, which compares a check of a page with its load: each of the three ways to reach the page starts with an empty cSpoolError.

In agree I also write the document once per state, before the loop over the pages. Suppose the first of the three pages is whole and the other two are lost. Today the lambda answers true, false, false and says nothing about the written document. With the new checks EscribirJson must answer false, and its text must not decode to a map. When all three pages are whole, it must answer true and the text must decode. Writing first also means that the error left at the end still comes from reading a page.

A document can carry a spool error while all its pages are readable, which is what the test with TMPDIR set to /proc builds. Each page there must still have its JSON, yet EscribirJson must refuse to call the document whole. Create clears the error, so right after it an empty document must be written successfully. Without that second half, an implementation that always answered false would pass the first.

For the stream I need something that accepts a known number of characters and then refuses, so I add a small streambuf. If the full text has n characters, it gets room for 0, n / 2, n - 1 and n. Only the last may answer true, and in every case the characters accepted must be the beginning of the full text. The n - 1 case matters most, because it catches a result decided before the closing characters are written. Having n last also shows that a failed stream does not spoil the document for the next one.

Removing trailing pages gets a short check as well: after the document is cut to two pages, the written text must contain exactly those two, in memory and spooled. Taken together, these cases pin down the answers, the error message and the content, and they leave alone how the engine produces the text. The existing expectations stay as they are, and apart from the standard headers for string streams and stream buffers the tests need nothing new.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,44 @@
          page.Get("objetos").Len() == 0;
 }
 
+// The JSON of an empty page: one out of range, or one that cannot be read back.
+const char* const kPaginaVaciaJson = R"({"objetos":[]})";
+
+// What a document wrote as JSON, and whether it answered that it is whole.
+struct Escritura {
+  bool entera = false;
+  std::string json;
+};
+
+Escritura Escribir(TDocumentoRenderizable& doc) {
+  std::ostringstream out;
+  Escritura e;
+  e.entera = doc.EscribirJson(out);
+  e.json = out.str();
+  return e;
+}
+
+// The text is one JSON map of the document's size and all its pages, each as
+// GetPaginaJson writes it.
+testing::AssertionResult EsElDocumento(const std::string& json, TDocumentoRenderizable& doc) {
+  auto fail = [&](const char* what) {
+    return testing::AssertionFailure() << what << ": " << json;
+  };
+  const Value leido = JsonDecode(json);
+  if (!leido.IsMap() || leido.Len() != 3) return fail("not a map of three keys");
+  if (leido.Get("ancho").Double() != doc.nAncho) return fail("width differs");
+  if (leido.Get("alto").Double() != doc.nAlto) return fail("height differs");
+  const Value& paginas = leido.Get("pages");
+  if (!paginas.IsList()) return fail("no list of pages");
+  if (static_cast<int64_t>(paginas.Len()) != doc.TotalPaginas()) return fail("page count differs");
+  for (size_t i = 0; i < paginas.Len(); ++i) {
+    auto r = Same(paginas.AsList()[i], JsonDecode(doc.GetPaginaJson(i + 1)),
+                  "pages[" + std::to_string(i + 1) + "]");
+    if (!r) return r;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Probe : public KXObject {};
 
 TEST_F(DocumentoTest, SpoolsItselfWhenTheObjectLimitIsReached) {
@@ -352,6 +392,7 @@
   EXPECT_TRUE(real.IsReal());
   EXPECT_EQ(real.Decimals(), 1);
   EXPECT_EQ(PlainText(page.Get("objetos").AsList()[3].Get("real")), "12.5");
+  EXPECT_EQ(doc.GetPaginaJson(1), JsonEncode(page));  // every kind of value, as JSON too
 
   // Each load is a fresh copy: changing it does not reach the file.
   page.Get("objetos").AsList()[0].Set("texto", "cambiado");
@@ -396,6 +437,11 @@
     EXPECT_EQ(objs[1].Get("texto").Str(), "3");
     EXPECT_EQ(objs[2].Get("texto").Str(), "linea 2");
     EXPECT_EQ(objs[3].Str(), "no es un mapa");
+    // The JSON forms carry the patches as well.
+    EXPECT_EQ(doc.GetPaginaJson(1), JsonEncode(page));
+    const Escritura escrita = Escribir(doc);
+    EXPECT_TRUE(escrita.entera);
+    EXPECT_TRUE(EsElDocumento(escrita.json, doc));
   }
   EXPECT_EQ(ReadBytes(file), bytes);  // the file itself is unchanged
 
@@ -453,6 +499,7 @@
     EXPECT_FALSE(doc.SetPagina(n, pageMap));
     EXPECT_FALSE(doc.ActualizarContenidoPagina(n, pageMap));
     EXPECT_FALSE(doc.SetParchesTextoPagina(n, patches));
+    EXPECT_EQ(doc.GetPaginaJson(n), kPaginaVaciaJson);
   }
   EXPECT_FALSE(doc.SetPagina(1, "no es un mapa"));
   EXPECT_EQ(doc.TotalPaginas(), 3);
@@ -488,7 +535,12 @@
   for (size_t n = 1; n <= 3; ++n) {
     EXPECT_TRUE(doc.aPaginas.AsList()[n - 1].Has("objetos")) << n;  // held in memory
     EXPECT_EQ(doc.GetPagina(n).Get("objetos").Len(), n + 1) << n;
-  }
+    EXPECT_EQ(doc.GetPaginaJson(n), JsonEncode(doc.GetPagina(n))) << n;
+  }
+  // Every page can be read, but a document with a spool error is not written as whole.
+  const Escritura conError = Escribir(doc);
+  EXPECT_FALSE(conError.entera);
+  EXPECT_TRUE(JsonDecode(conError.json).IsNil());
 
   UseTmpDir(dir_);
   doc.AddPagina(Objetos(1));  // spooling goes on once files can be written
@@ -498,6 +550,9 @@
   doc.Create();
   EXPECT_FALSE(doc.HasPageSpoolError());
   EXPECT_TRUE(PageFiles().empty());  // Create erases the file with the stubs
+  const Escritura vacia = Escribir(doc);  // the error gone, it is written again
+  EXPECT_TRUE(vacia.entera);
+  EXPECT_TRUE(EsElDocumento(vacia.json, doc));
 }
 
 // Keeps the process from writing any file past `bytes`, for the life of the object.
@@ -609,6 +664,9 @@
     ASSERT_TRUE(platform::WriteFile(file, bytes));
     doc.cSpoolError.clear();
     EXPECT_TRUE(IsEmptyPage(doc.GetPagina(1))) << what;
+    EXPECT_EQ(doc.GetPageSpoolError(), kErrorRecuperar) << what;
+    doc.cSpoolError.clear();  // the JSON of the page sets the error by itself
+    EXPECT_EQ(doc.GetPaginaJson(1), kPaginaVaciaJson) << what;
     EXPECT_EQ(doc.GetPageSpoolError(), kErrorRecuperar) << what;
   };
   for (size_t len = 0; len < good.size(); ++len) {
@@ -669,6 +727,9 @@
   const std::string good = ReadBytes(file);
   auto agree = [&](const std::string& what) {
     std::vector<bool> whole;
+    bool allWhole = true;
+    doc.cSpoolError.clear();
+    const Escritura escrita = Escribir(doc);
     for (int64_t n = 1; n <= doc.TotalPaginas(); ++n) {
       doc.cSpoolError.clear();
       const bool checked = doc.ComprobarPagina(n);
@@ -677,8 +738,16 @@
       const Value page = doc.GetPagina(n);
       EXPECT_EQ(checked, !doc.HasPageSpoolError()) << what << ", page " << n;
       EXPECT_EQ(checkError, doc.GetPageSpoolError()) << what << ", page " << n;
+      doc.cSpoolError.clear();
+      EXPECT_EQ(doc.GetPaginaJson(n), JsonEncode(page)) << what << ", page " << n;
+      EXPECT_EQ(checkError, doc.GetPageSpoolError()) << what << ", JSON of page " << n;
       whole.push_back(checked);
+      allWhole = allWhole && checked;
     }
+    // The document is written whole exactly when every page of it is; cut
+    // short, its text is no JSON.
+    EXPECT_EQ(escrita.entera, allWhole) << what;
+    EXPECT_EQ(JsonDecode(escrita.json).IsMap(), allWhole) << what;
     return whole;
   };
   EXPECT_EQ(agree("intact"), (std::vector<bool>{true, true, true}));
@@ -847,6 +916,94 @@
   EXPECT_TRUE(PageFiles().empty());
 }
 
+TEST_F(DocumentoTest, APageIsWrittenAsCompactJson) {
+  const Value objetos = Value::NewList({
+      Value::NewMap({{"id", "t"},
+                     {"x", Value::Real(10.5, 1)},
+                     {"y", Value::Real(20, 2)},
+                     {"zIndex", 3},
+                     {"visible", true},
+                     {"fecha", Value::DateYMD(2024, 2, 29)}}),
+      Value::NewMap({{"texto", "dice \"si\""}}),
+  });
+  for (bool spooling : {false, true}) {
+    SCOPED_TRACE(spooling ? "spooled" : "in memory");
+    TDocumentoRenderizable doc;
+    if (spooling) doc.EnablePageSpooling();
+    doc.AddPagina(objetos);
+    EXPECT_EQ(
+        doc.GetPaginaJson(1),
+        R"({"objetos":[{"id":"t","x":10.5,"y":20.00,"zIndex":3,"visible":true,"fecha":"20240229"},)"
+        R"({"texto":"dice \"si\""}]})");
+    EXPECT_FALSE(doc.HasPageSpoolError());
+  }
+}
+
+TEST_F(DocumentoTest, TheWholeDocumentIsWrittenAsOneJsonMap) {
+  std::string enMemoria;
+  for (bool spooling : {false, true}) {
+    SCOPED_TRACE(spooling ? "spooled" : "in memory");
+    TDocumentoRenderizable doc(210, 297);
+    if (spooling) doc.EnablePageSpooling();
+    Escritura e = Escribir(doc);  // no pages yet
+    EXPECT_TRUE(e.entera);
+    EXPECT_TRUE(EsElDocumento(e.json, doc));
+
+    // The first page has no objects; every text needs its quotes and line break escaped.
+    for (int p = 0; p < 5; ++p)
+      doc.AddPagina(Objetos(p, "año \"" + std::to_string(p) + "\"\n"));
+    e = Escribir(doc);
+    EXPECT_TRUE(e.entera);
+    ASSERT_TRUE(EsElDocumento(e.json, doc));
+    const Value leido = JsonDecode(e.json);
+    const Value& ultima = leido.Get("pages").AsList()[4];
+    ASSERT_EQ(ultima.Get("objetos").Len(), 4u);
+    EXPECT_EQ(ultima.Get("objetos").AsList()[3].Get("texto").Str(), "año \"4\"\n 3");
+
+    // Where the pages are kept does not show in the text.
+    if (spooling) {
+      EXPECT_EQ(e.json, enMemoria);
+    } else {
+      enMemoria = e.json;
+    }
+  }
+}
+
+// Takes `room` characters and refuses the rest, as a full disk does.
+class SalidaLimitada : public std::streambuf {
+ public:
+  explicit SalidaLimitada(size_t room) : room_(room) {}
+  const std::string& Text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
+
+TEST_F(DocumentoTest, AStreamThatRefusesPartOfTheJsonIsAFailure) {
+  TDocumentoRenderizable doc(210, 297);
+  doc.EnablePageSpooling();
+  for (int p = 0; p < 3; ++p) doc.AddPagina(Objetos(p + 1));
+  const Escritura completa = Escribir(doc);
+  ASSERT_TRUE(completa.entera);
+  const size_t n = completa.json.size();
+  ASSERT_GT(n, 2u);
+  // The last stream takes it all: the failures before it left the document sound.
+  for (size_t room : {size_t{0}, n / 2, n - 1, n}) {
+    SalidaLimitada salida(room);
+    std::ostream out(&salida);
+    EXPECT_EQ(doc.EscribirJson(out), room == n) << room;
+    EXPECT_EQ(salida.Text(), completa.json.substr(0, room)) << room;
+  }
+}
+
 TEST_F(DocumentoTest, SizeAndPaperModeRules) {
   struct SizeRow {
     Value width, height;
@@ -925,6 +1082,9 @@
     EXPECT_EQ(doc->TotalPaginas(), 2);
     EXPECT_EQ(doc->TotalObjetos(), 3);  // pages of 1 and 2 objects remain
     EXPECT_EQ(doc->GetPagina(2).Get("objetos").Len(), 2u);
+    const Escritura quedan = Escribir(*doc);  // the removed pages are not written
+    EXPECT_TRUE(quedan.entera) << spooling;
+    EXPECT_TRUE(EsElDocumento(quedan.json, *doc)) << spooling;
     EXPECT_EQ(PageFiles().size(), spooling ? 1u : 0u) << spooling;
     if (spooling) {
       // The counts come from the segment table: no page is read for them.
